The presentation benchmarks time the picture, the cursor and the time display, but a frame with a click on it also gets click marks, and their cost shows up in no figure. That leaves the 100 ms budget per frame unchecked for such frames.

Measure presenting a frame with click marks, separately for one red mark, one yellow mark and two red marks. Do this at full size, scaled into 1280 x 720, and at full size in a 1280 x 720 window. That last view should also report frames per second, as the other whole-frame presentations do. Existing benchmark names and the work they time stay the same.

The benchmarks here exist to show whether presenting fits into the 100 ms that a frame has at 10 frames per second. `present` fills a `FrameView` with the frame, the cursor and the time text, but it never sets `click` or `clickMarks`. Both keep their defaults, a null pointer and false, so each timed iteration is a frame without a click. The full-size benchmark in a 1280 x 720 window builds its own view and leaves the same two fields alone.

That matters because the marks are drawn differently from the picture. The presentation outlines them as circles through the `OverlayPainter`, and for the player that means Qt's painter working on the bitmap. The time display takes the same detour through the painter and already has its own benchmarks. The marks deserve the same treatment, since a slow circle would otherwise go unnoticed.

A click's kind decides what is drawn: "2" gives a yellow mark, "3" gives two red marks and anything else gives one red mark. A single benchmark with one fixed kind would hide the two-mark case, which is probably the dearest. I therefore make the kind the benchmark's argument and run it over 1 to 3 with `DenseRange`, naming the argument `kind` so that the output explains itself. This gives three figures per view without three nearly identical functions.

The entry needs a position. Putting the click under the moving cursor looks more lifelike, but `cursorAt` starts at (0, 0), where a circle would be mostly clipped, and the entry's coordinates are text, so the timed loop would have to format strings. I prefer the middle of the frame, built once before the loop. For the 1920 x 1080 scene, `clickInMiddle` gives `xLine` "960" and `yLine` "540". The loop then does the same kind of work as before, plus the marks.

The middle also suits the view that follows the cursor. A 1280 x 720 window over a 1920 x 1080 frame can scroll by at most 640 pixels across and 360 down, provided the view stays inside the frame, as it probably does. The point (960, 540) then lies between 320 and 960 across the window and between 180 and 540 down it. The marks stay in view wherever the cursor goes, so no iteration becomes cheap because its circle fell outside.

That third view currently has its own copy of the setup and the loop. It differs from `present` in passing 0 instead of 1 as the auto scale setting, and in leaving out the time text and the `frames_per_s` counter. Adding marks to it would mean either extending the copy or writing a second one. Making the setting a parameter of `present` removes the copy instead. With 1280 x 720 against a larger frame, 1 turns stretching on and 0 leaves it off, so the one value selects the view.

I considered passing `FrameOverlays`, which already has switches for the time and the marks. It carries no click kind, though, and its `clickLookup` switch describes a search that these benchmarks do not perform. Two trailing parameters with defaults are enough: `clickKind` is 0 for a frame without a click, and `autoScale` is 1. The four existing full-size and scaled benchmarks can then keep their calls exactly as they are.

Take `BM_PresentFullSize` first. It calls `present(state, 1920, 1080, false)`, so `clickKind` is 0, `view.click` is null and `view.clickMarks` is false, which are the values the view has today. Now take the marks benchmark at the same size with argument 3. At present nothing measures that frame. With the new parameter, `view.click` points to an entry with `kindLine` "3" at (960, 540) and `clickMarks` is true, so the presentation receives a click that asks for two red marks. The entry is a local variable of `present` and outlives the loop, so the pointer stays valid for every iteration.

For the full-size view in the smaller window, the call passes a kind of 0 and an auto scale setting of 0. The layout arguments, the cursor path and the presented view match its present body. The time text is now prepared as well, but that happens before the loop, and `showTime` stays false. Its one visible difference is the extra `frames_per_s` counter. I want that anyway, because it makes this view directly comparable with the others.

There is no pass or fail to assert in a benchmark, so the check is to build it and look at the listed names. The existing ones must appear unchanged, and each of the three new marks benchmarks must appear with kinds 1, 2 and 3. A figure with marks should be read against the same view without them, since the difference is the cost of the marks. I assume the scaled path draws marks too, and that still has to be checked; if it does not, the scaled pair will simply show about the same time. The comment at the top of the file has to mention the marks, and `<string>` is now included directly because the helper uses `std::to_string`.

@@ -1,9 +1,11 @@
 // Presenting one full-HD frame: at full size in a display of the frame's size (the view follows the
-// cursor), and scaled into 1280 x 720, with and without the time display; one glide step; writing
-// the caption into the frame. Real-time playback at 10 frames per second leaves 100 ms a frame for
-// reading, decoding and presenting together.
+// cursor), and scaled into 1280 x 720, with and without the time display and with the marks of a
+// click of each kind; one glide step; writing the caption into the frame. Real-time playback at 10
+// frames per second leaves 100 ms a frame for reading, decoding and presenting together.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "authoring/screen_recording.h"
 #include "container/ico_loader.h"
@@ -47,15 +49,32 @@
     return {static_cast<float>((i * 37) % 1900), static_cast<float>((i * 23) % 1060)};
 }
 
-void present(benchmark::State& state, std::int32_t displayWidth, std::int32_t displayHeight, bool showTime) {
+// A click in the middle of the frame, away from the edges, so that its marks are not clipped there.
+// `kind` is the recorded one: 2 draws a yellow mark, 3 two red marks, any other one red mark.
+ClickEntry clickInMiddle(const Bitmap& frame, std::int64_t kind) {
+    ClickEntry click;
+    click.frameLine = "0";
+    click.xLine = std::to_string(frame.width / 2);
+    click.yLine = std::to_string(frame.height / 2);
+    click.kindLine = std::to_string(kind);
+    return click;
+}
+
+// clickKind 0: no click on the frame. autoScale 0: a display smaller than the frame shows a part of
+// it at full size; 1: the whole frame scaled.
+void present(benchmark::State& state, std::int32_t displayWidth, std::int32_t displayHeight, bool showTime,
+             std::int64_t clickKind = 0, std::uint32_t autoScale = 1) {
     const Scene& s = scene();
     engine::Presentation p(playerPainter());
-    p.layout(displayWidth, displayHeight, s.frame.width, s.frame.height, 1);
+    p.layout(displayWidth, displayHeight, s.frame.width, s.frame.height, autoScale);
     p.sizeCursorBackground(s.cursor.image.width, s.cursor.image.height);
     engine::FrameView view;
     view.frame = &s.frame;
     view.hasCursor = true;
     view.cursor = &s.cursor;
+    const ClickEntry click = clickInMiddle(s.frame, clickKind);
+    view.click = clickKind != 0 ? &click : nullptr;
+    view.clickMarks = clickKind != 0;
     view.showTime = showTime;
     view.timeText = engine::FormatPlayTime(631, 333) + "/" + engine::FormatPlayTime(6310, 333);
     std::int64_t i = 0;
@@ -77,24 +96,19 @@
 BENCHMARK(BM_PresentScaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentScaledWithTime)->Unit(benchmark::kMillisecond);
 
+// The same two views of a frame with a click; the argument is the click's kind.
+void BM_PresentFullSizeWithMarks(benchmark::State& state) { present(state, 1920, 1080, false, state.range(0)); }
+void BM_PresentScaledWithMarks(benchmark::State& state) { present(state, 1280, 720, false, state.range(0)); }
+
+BENCHMARK(BM_PresentFullSizeWithMarks)->ArgName("kind")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentScaledWithMarks)->ArgName("kind")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 // Full size in a 1280 x 720 window: the view follows the cursor over a frame larger than the display.
-void BM_PresentFullSizeIn720(benchmark::State& state) {
-    const Scene& s = scene();
-    engine::Presentation p(playerPainter());
-    p.layout(1280, 720, s.frame.width, s.frame.height, 0);
-    p.sizeCursorBackground(s.cursor.image.width, s.cursor.image.height);
-    engine::FrameView view;
-    view.frame = &s.frame;
-    view.hasCursor = true;
-    view.cursor = &s.cursor;
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        view.cursorPos = cursorAt(i++);
-        p.present(view);
-        benchmark::DoNotOptimize(p.displayImage().pixels.data());
-    }
-}
+void BM_PresentFullSizeIn720(benchmark::State& state) { present(state, 1280, 720, false, 0, 0); }
+void BM_PresentFullSizeIn720WithMarks(benchmark::State& state) { present(state, 1280, 720, false, state.range(0), 0); }
+
 BENCHMARK(BM_PresentFullSizeIn720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentFullSizeIn720WithMarks)->ArgName("kind")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_GlideStep(benchmark::State& state) {
     const Scene& s = scene();
